The USB tests barely cover a local FscUSBID.ini. Its contents are checked for one product and one vendor missing from it, and nothing shows that such a table reaches the device search, the port names or the kind and protocol a port reports. A shop that lists its own printers there depends on all of that. Please extend the tests so that a local table is checked from its entries, including odd ones, through to finding, naming and opening a device. Keep what is already verified about the built-in table and the file.

The id table has two sources, a copy built into the program and a local FscUSBID.ini that takes its place. The present tests treat them very unevenly. The built-in copy gets seven id pairs, each compared on five outputs. The file gets a single product, 1234:0001, and one negative lookup for 04b8:0e03. Everything after the lookup, meaning the search, the names and the ports, runs in this file with the built-in table.

The comment above the file check already promises more than the check delivers. It says that a kind or protocol that is not a number reads as 0, but the only entry is "Balcão X;2;abc", where the protocol is the malformed field. The kind there is a proper 2. If a malformed kind started to raise an error or to drop the protocol after it, this test would still pass.

Take two ids as examples. Today 1234:0001 gives the model "Balcão X", htLabelPrinter and protocol 0, and I keep that result. An entry such as "Sem tipo;xyz;5" appears nowhere in the present file text, so a lookup of 1234:0004 would only return the vendor with an empty model. With the new table that lookup must give the model "Sem tipo", htUnknown and protocol 5, which pins the other half of the comment.

I want the file cases to be as strict as the built-in ones. The loop body in the first test is the right check: it starts the strings at "x" and the protocol at -1, so an output left unset is noticed. Copying that body into a second test would leave two versions to keep in step. I therefore move the case structure and the comparison into the anonymous namespace as CasoTabela and conferir, and both tables go through the same code.

The built-in cases themselves stay as they are, and so does the order of the five comparisons. SCOPED_TRACE moves into the helper, so a failure still names the pair of ids. The file part becomes a test of its own, because it shares nothing with the built-in part except the comparison. I give its vendor a neutral name, since the test only needs the text to come back from the file.

The new file table covers all four kinds, a model containing a comma, a product missing under a known vendor, and ids written in capitals. The last one matters because people copy ids from different tools. TIniMemoria compares section and key names without regard to case, so both abcd:0e0f and ABCD:0E0F have to reach the same entry. A count of three sections, together with the unknown 04b8:0e03, shows that the file replaces the built-in table and is not merged with it.

Next comes the device object. TFscUSBWinDevice looks up its vendor, model, kind and protocol on first use, and a port name depends on the text it builds from them. I check those four values with a local table, and then the rule that a friendly name changes DeviceName but leaves DeviceFscName alone. An id that the local table lacks is shown as the two ids, so 0483:5743 has to read "0483, 5743".

The search is where a local table makes a visible difference. The fixture has a device whose vendor the built-in table does not know, and with the built-in table that device cannot be opened by name. I pin this as the starting point: connecting to "USB:Ninguem" must give the existing not-found message. Without that check, a later success with the local table would prove less.

With the local table the same device becomes known, while devices that only the built-in table lists drop out. I check this through FindUSBKnownDevices for each kind. For htUnknown the devices 1-1 and 1-3 are found, for htPOSPrinter only 1-1, for htLabelPrinter only 1-3, and for htFiscal neither. Comparing Count as well catches any other device that slips in.

Each of those cases uses a fresh TFscUSBWinDeviceAPI. Reusing one object would make the result depend on whether a second search clears the earlier list, and that is a separate question. For the same reason the fixture helper selects the table before any search. It calls Load explicitly and confirms that the abcd vendor is there, so a table that was not picked up fails right at that point and not only later as a missing device.

The last step goes through TFscDevice, since the till works with port strings. The list must begin with "USB:Balcao, Termica" and contain "USB:Ninguem, Coisa" exactly once. Detecting the first port gives htPOSPrinter with protocol 9, and "USB:coisa" gives htLabelPrinter with protocol 7. Neither is a serial adapter, so the port text has to stay as written. Finally, text sent through the first name must arrive at the pseudo-terminal behind the printer node.

I leave some things out on purpose. I do not assert the complete port list with the local table, because how the serial device and the queue are named when the table does not know the vendor is probably decided elsewhere. I also do not open the newly known device: it has no node, so opening it would go to libusb and real hardware. An entry with no semicolons at all is not covered either, because I have nothing that settles what it should give.

An alternative would be to put the local names into the fixture for all its tests. That would change what the existing port list and connection tests verify, and those should keep running against the built-in copy. A separate text constant and a helper that a test calls when it wants the local table keep the two situations apart. The names in that constant match the manufacturer and product strings the fixture probably gives the unknown device, so the expected port name does not depend on which source supplies it.

Two comments need to follow the change. The opening one speaks of the first two tests, which is no longer right once there are more tests on the table, so it refers to the TabelaUSB tests by name. The fixture comment describes a vendor the table does not know, and it now has to say which table. The only new include is algorithm, needed for std::count. No program code changes.

@@ -1,6 +1,6 @@
 /*
  * Tests USB printers against a made-up machine: text files laid out like Linux sysfs, a device
- * folder whose nodes link to pseudo-terminals, and a fixed list of CUPS queues. The first two
+ * folder whose nodes link to pseudo-terminals, and a fixed list of CUPS queues. The TabelaUSB
  * tests cover the table of vendor and product ids and the search by name; the others build on the
  * ArvoreUSB fixture. There the search turns the tree into an ordered list, Connect picks an entry
  * by name and opens its node, and the bytes come out at the far end of the pty. apontar has to be
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -52,9 +53,37 @@
     return "(nenhum erro)";
 }
 
+// One lookup in the id table and everything it has to give back.
+struct CasoTabela {
+    const char *vid, *pid, *fabricante, *modelo;
+    TFscUSBHardwareType tipo;
+    int protocolo;
+    bool achou;
+};
+
+void conferir(TFscUSBIDDataBase &base, const CasoTabela &c) {
+    SCOPED_TRACE(std::string(c.vid) + ":" + c.pid);
+    // The strings and the protocol start with values that no case expects, so an output left
+    // unset shows up even when nothing is found.
+    std::string fabricante = "x", modelo = "x";
+    int protocolo = -1;
+    TFscUSBHardwareType tipo = htFiscal;
+    EXPECT_EQ(base.FindDeviceByID(c.vid, c.pid, fabricante, modelo, protocolo, tipo), c.achou);
+    EXPECT_EQ(fabricante, c.fabricante);
+    EXPECT_EQ(modelo, c.modelo);
+    EXPECT_EQ(tipo, c.tipo);
+    EXPECT_EQ(protocolo, c.protocolo);
+}
+
+// A shop's own table: it renames the receipt printer of the tree below and adds the vendor that
+// the built-in copy lacks.
+const char *const kTabelaLocal = "[Vendors]\n04b8=Balcao\nabcd=Ninguem\n"
+                                 "[04b8]\n0e03=Termica;1;9\n"
+                                 "[abcd]\n1234=Coisa;2;7\n";
+
 // A sysfs tree and a /dev folder: a receipt printer on the printer driver, a printer that is a serial
-// (ACM) device, a device of a vendor the table does not know, a known device with two interfaces and no
-// node, and a vendor-interface device. The printer and the serial node are pseudo-terminals.
+// (ACM) device, a device of a vendor that only kTabelaLocal knows, a known device with two interfaces
+// and no node, and a vendor-interface device. The printer and the serial node are pseudo-terminals.
 class ArvoreUSB : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +138,16 @@
             fs::create_directories(p / no);
     }
 
+    // Puts kTabelaLocal in place of the built-in copy; like apontar, to be called before the first
+    // search.
+    void usarTabelaLocal(TFscUSBWinDeviceAPI &api) {
+        const std::string arquivo = tmp / "FscUSBID.ini";
+        escrever(arquivo, kTabelaLocal);
+        api.DataBase().SetFileName(arquivo);
+        api.DataBase().Load();
+        EXPECT_TRUE(api.DataBase().Ini().ExisteChave("Vendors", "abcd"));
+    }
+
     void apontar(TFscUSBWinDeviceAPI &api) {
         api.RaizSysfs = sys.string();
         api.RaizDev = dev.string();
@@ -133,15 +172,9 @@
 TEST(TabelaUSB, CopiaEmbutidaEArquivo) {
     TempDir tmp;
     TFscUSBIDDataBase embutida(tmp / "FscUSBID.ini"); // no file: the built-in copy
-    struct Case {
-        const char *vid, *pid, *fabricante, *modelo;
-        TFscUSBHardwareType tipo;
-        int protocolo;
-        bool achou;
-    };
     // A known vendor with an unknown product still counts as found, with an empty model, as for
     // 04b8:ffff. An unknown vendor gives false and empty values.
-    const Case cases[] = {
+    const CasoTabela cases[] = {
         {"0483", "5743", "STMicroelectronics", "Tanca,TP-550", htPOSPrinter, 10, true},
         {"0525", "a4a7", "PLX Technology", "Tanca, TS-1000", htFiscal, 2, true},
         {"0a5f", "00d3", "Zebra", "GC420t", htLabelPrinter, 0, true},
@@ -150,19 +183,8 @@
         {"04b8", "ffff", "Epson", "", htUnknown, 0, true},
         {"abcd", "0001", "", "", htUnknown, 0, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.vid) + ":" + c.pid);
-        // The strings and the protocol start with values that no case expects, so an output left
-        // unset shows up even when nothing is found.
-        std::string fabricante = "x", modelo = "x";
-        int protocolo = -1;
-        TFscUSBHardwareType tipo = htFiscal;
-        EXPECT_EQ(embutida.FindDeviceByID(c.vid, c.pid, fabricante, modelo, protocolo, tipo), c.achou);
-        EXPECT_EQ(fabricante, c.fabricante);
-        EXPECT_EQ(modelo, c.modelo);
-        EXPECT_EQ(tipo, c.tipo);
-        EXPECT_EQ(protocolo, c.protocolo);
-    }
+    for (const auto &c : cases)
+        conferir(embutida, c);
     EXPECT_TRUE(embutida.Ini().ExisteChave("Vendors", "3036"));
     // The section count catches a built-in copy that has lost part of its table.
     EXPECT_EQ(embutida.Ini().Secoes().size(), 17u);
@@ -180,20 +202,32 @@
     // built-in copy.
     EXPECT_EQ(mensagemDe([&] { embutida.SetFileName(tmp / "outra.ini"); }),
               "Arquivo: " + (tmp / "outra.ini") + " não encontrado");
-
-    // A file in place of the built-in copy; a kind or protocol that is not a number reads as 0.
-    escrever(tmp / "FscUSBID.ini", "; local\n[Vendors]\n1234=Acme\n[1234]\n0001=Balcão X;2;abc\n");
+}
+
+TEST(TabelaUSB, ArquivoNoLugarDaCopia) {
+    TempDir tmp;
+    // An entry holds model, kind and protocol between semicolons; a kind or protocol that is not a
+    // number reads as 0.
+    escrever(tmp / "FscUSBID.ini", "; local\n[Vendors]\n1234=Fabrica A\nABCD=Fabrica B\n"
+                                   "[1234]\n0001=Balcão X;2;abc\n0002=Caixa Y;1;12\n"
+                                   "0003=Cupom, Z;3;4\n0004=Sem tipo;xyz;5\n"
+                                   "[ABCD]\n0E0F=Leitor;0;0\n");
     TFscUSBIDDataBase arquivo(tmp / "FscUSBID.ini");
-    EXPECT_TRUE(arquivo.FindDeviceByID("1234", "0001", f, m, p, t));
-    EXPECT_EQ(f, "Acme");
-    // The entry holds model, kind and protocol between semicolons: 2 gives htLabelPrinter, and abc
-    // gives protocol 0.
-    EXPECT_EQ(m, "Balcão X");
-    EXPECT_EQ(t, htLabelPrinter);
-    EXPECT_EQ(p, 0);
-    // The file replaces the built-in table and is not merged with it, so the Epson id is now
-    // unknown.
-    EXPECT_FALSE(arquivo.FindDeviceByID("04b8", "0e03", f, m, p, t));
+    // Ids match in either case. The file replaces the built-in table and is not merged with it, so
+    // 04b8:0e03 is now unknown.
+    const CasoTabela cases[] = {
+        {"1234", "0001", "Fabrica A", "Balcão X", htLabelPrinter, 0, true},
+        {"1234", "0002", "Fabrica A", "Caixa Y", htPOSPrinter, 12, true},
+        {"1234", "0003", "Fabrica A", "Cupom, Z", htFiscal, 4, true},
+        {"1234", "0004", "Fabrica A", "Sem tipo", htUnknown, 5, true},
+        {"1234", "0005", "Fabrica A", "", htUnknown, 0, true},
+        {"abcd", "0e0f", "Fabrica B", "Leitor", htUnknown, 0, true},
+        {"ABCD", "0E0F", "Fabrica B", "Leitor", htUnknown, 0, true},
+        {"04b8", "0e03", "", "", htUnknown, 0, false},
+    };
+    for (const auto &c : cases)
+        conferir(arquivo, c);
+    EXPECT_EQ(arquivo.Ini().Secoes().size(), 3u);
 }
 
 TEST(TabelaUSB, NomesDosDispositivos) {
@@ -236,6 +270,23 @@
     EXPECT_EQ(lista.FindDeviceByGUID(" "), -1);
 }
 
+TEST(TabelaUSB, DadosDoDispositivoPeloArquivo) {
+    TempDir tmp;
+    escrever(tmp / "FscUSBID.ini", kTabelaLocal);
+    TFscUSBWinDeviceList lista(tmp / "FscUSBID.ini");
+    TFscUSBWinDevice &coisa = lista.New("ABCD", "1234");
+    EXPECT_EQ(coisa.VendorName(), "Ninguem");
+    EXPECT_EQ(coisa.ProductModel(), "Coisa");
+    EXPECT_EQ(coisa.DeviceKind(), htLabelPrinter);
+    EXPECT_EQ(coisa.FscProtocol(), 7);
+    // A friendly name goes before the table in DeviceName, and DeviceFscName ignores it.
+    coisa.SetFrendlyName("Etiquetas (COM3)");
+    EXPECT_EQ(coisa.DeviceName(), "Etiquetas (COM3)");
+    EXPECT_EQ(coisa.DeviceFscName(), "Ninguem, Coisa");
+    // Only the built-in copy has this pair, so here it is shown as the two ids.
+    EXPECT_EQ(lista.New("0483", "5743").DeviceName(), "0483, 5743");
+}
+
 TEST_F(ArvoreUSB, AcharPortasUSBNaOrdemDasClasses) {
     TFscDevice d;
     apontar(d.WinUSB());
@@ -274,6 +325,71 @@
     EXPECT_EQ(d.WinUSB().FindUSBPrinters(), -5);
 }
 
+TEST_F(ArvoreUSB, TabelaLocalDecideOsConhecidos) {
+    struct Case {
+        TFscUSBHardwareType tipo;
+        bool impressora, coisa; // devices 1-1 and 1-3
+    };
+    // The local table has one receipt printer and one label printer; htUnknown keeps both.
+    const Case cases[] = {
+        {htUnknown, true, true},
+        {htPOSPrinter, true, false},
+        {htLabelPrinter, false, true},
+        {htFiscal, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tipo);
+        // A new object for each kind, so that no case sees the list of the one before.
+        TFscUSBWinDeviceAPI api;
+        apontar(api);
+        usarTabelaLocal(api);
+        api.SetHardwareType(c.tipo);
+        api.FindUSBKnownDevices();
+        const TFscUSBWinDeviceList &lista = api.DeviceList();
+        EXPECT_EQ(lista.FindDeviceByGUID("1-1") >= 0, c.impressora);
+        EXPECT_EQ(lista.FindDeviceByGUID("1-3") >= 0, c.coisa);
+        // Nothing else is left: the other devices are known to the built-in copy alone.
+        EXPECT_EQ(lista.Count(), int(c.impressora) + int(c.coisa));
+    }
+}
+
+TEST_F(ArvoreUSB, TabelaLocalDaNomeETipoAsPortas) {
+    TFscDevice d;
+    apontar(d.WinUSB());
+    usarTabelaLocal(d.WinUSB());
+    std::vector<std::string> portas;
+    d.AcharPortasUSB(portas);
+    ASSERT_FALSE(portas.empty());
+    EXPECT_EQ(portas.front(), "USB:Balcao, Termica");
+    EXPECT_EQ(std::count(portas.begin(), portas.end(), "USB:Ninguem, Coisa"), 1);
+    EXPECT_EQ(d.WinUSB().DeviceList().FindDeviceByGUID("1-4"), -1);
+
+    struct Case {
+        const char *porta;
+        TFscUSBHardwareType tipo;
+        int protocolo;
+    };
+    // Neither device is a serial adapter, so the port stays as written.
+    const Case cases[] = {{"USB:Balcao, Termica", htPOSPrinter, 9}, {"USB:coisa", htLabelPrinter, 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.porta);
+        d.SetPorta(c.porta);
+        TFscUSBHardwareType tipo = htUnknown;
+        int protocolo = -1;
+        d.DetectarTipoEProtocoloDispositivoUSB(tipo, protocolo);
+        EXPECT_EQ(tipo, c.tipo);
+        EXPECT_EQ(protocolo, c.protocolo);
+        EXPECT_EQ(d.Porta(), c.porta);
+    }
+
+    // The name from the local table also opens the printer's node.
+    d.SetPorta("USB:Balcao, Termica");
+    d.Ativar();
+    d.EnviaString("cupom");
+    EXPECT_EQ(impressora->LerAte(5, 2000), "cupom");
+    d.Desativar();
+}
+
 TEST_F(ArvoreUSB, AbrePeloNomeELeComTempo) {
     TFscUSBWinDeviceAPI api(tmp / "usb.log");
     apontar(api);
@@ -337,6 +453,10 @@
     EXPECT_EQ(mensagemDe([&] { api.Connect("USB:Zebra"); }), "Erro, dispositivo [USB:Zebra] não encontrado");
     // The tree yields five entries, 0 to 4, so 5 is the first index past the end.
     EXPECT_EQ(mensagemDe([&] { api.SetDeviceIndex(5); }), "Dispositivo USB num: 5 não existe");
+
+    // This device is in the tree, but the built-in table does not know its vendor.
+    EXPECT_EQ(mensagemDe([&] { api.Connect("USB:Ninguem"); }),
+              "Erro, dispositivo [USB:Ninguem] não encontrado");
 
     // A path that names nothing is not created.
     const std::string falta = tmp / "sem-impressora";
